The random sweeps over received CSS judge the kept text with a check that knows fewer names than the page refuses. It recognises only lower-case `@import`, `url()`, `src()` and `image-set()`, so a kept `URL("x")`, `image()`, `cross-fade()`, `element()` or `expression()` would go unnoticed. The check should recognise these names in any letter case, and the image functions also with a `-webkit-` or `-moz-` prefix. It should have cases of its own, and random texts should be drawn from these names. The sheet and style attribute tables should gain matching cases. Existing checks stay.

The sweeps depend on `Loading`, which returns the description of the first token that would load, or an empty string. It builds `Describe(t)` and compares it with fixed texts: `at[import]`, `function[image-set]`, `function[url]` and `function[src]`. A sweep can only catch what this helper recognises, so its short list of names limits what the random texts can prove.

The list falls short in two ways. First, `receivedcss.h` promises that declarations holding `image()`, `cross-fade()`, `element()` or `expression()` go, with vendor prefixes covered for the image functions, yet `Loading` knows only the plain `image-set`. Second, `Describe` keeps the letters as the source wrote them, while CSS compares these names without regard to case. If `KeptCss` ever let one of the other spellings through, the assertion in a sweep would still see an empty string and pass.

Two inputs show the difference. For `URL('x')` the tokenizer gives a function token with the value `URL`, so the description is `function[URL]`. The present comparison with `function[url]` fails and `Loading` answers an empty string; with the name lowered first, it answers `function[URL]`. For `-WEBKIT-cross-fade(url(cid:a))` the function name matches nothing today, and the inner url token starts with `cid:`, so the answer is again empty. Afterwards it is `function[-WEBKIT-cross-fade]`.

I compare the lowered token value together with the token type, and keep `d` only as the answer. Lowering the whole description would also work for the comparison, but the returned text would then no longer show what the source wrote. That text goes into failure messages, and a test compares it with `url[http://evil.example/x]`, so it should stay in its original form. Lowering touches only the ASCII letters, which is how CSS folds names; a locale-dependent function has no place here.

The functions that are refused whatever their arguments get a small predicate of their own. It answers for `expression` before it strips any prefix, because the header ties prefixes to the image functions only. It then strips one `-webkit-` or `-moz-` prefix. I do not accept an arbitrary `-name-` prefix: the header speaks of vendor prefixes without saying how they are recognised, and a sweep should not insist on an answer for an invented vendor.

The functions `url` and `src` stay outside that predicate because their argument decides. They are fine when a string starting with `cid:` follows, so the existing look past the whitespace still applies, now for every letter case of the function name. I leave the address comparison exact. The new random pieces contain only a lower-case `cid:`, so the strict comparison cannot misjudge them, and relaxing it would weaken the helper for no gain.

A helper that decides whether the sweeps pass deserves direct cases. The table gives texts with the token `Loading` must report, including `expr\65ssion(1)`, whose escape resolves to the plain name. It also holds two texts that must give an empty answer. One has only `cid:` addresses; the other has `image` and `expression` as plain identifiers and a function called `ximage`. Those two guard against a helper that flags too much, which would make the sweeps fail on harmless CSS.

For the random texts I prefer a second sweep over more pieces in the existing one. Each piece is picked by a modulo of the array's length, so a longer array would change every text the present sweep draws and make its structural pieces rarer. A separate sweep leaves those texts alone and concentrates on the names. It makes the same three assertions: nothing loads, no `<` stands in the result, and keeping the result again changes nothing. It also counts the drawn texts in which `Loading` finds something and expects more than 1000 of the 20000, so it cannot pass merely because its texts are harmless.

The two `ExpectKept` tables pin exact results, which a sweep cannot do: a sweep would also be satisfied by a function that dropped everything. The sheet gets an unprefixed `element(#x)`, a mixed-case `-WEBKIT-Cross-Fade` and an upper-case `EXPRESSION`. The style attribute gets `IMAGE-SET` and `Expression`. In each case the `color:red` declaration must survive. The image cases that carry addresses use `cid:` ones, so it is the function name alone that makes the declaration go.

These expectations follow from the header's description and from the way CSS compares names. The one thing I infer is that the implementation folds case for all of these names in the same way. That is probable, since the header says the decision is made on the tokens a browser reads, but running the new cases has to confirm it. No change outside the tests is needed.

@@ -247,6 +247,8 @@
       {"p{background:image-set(url(cid:a) 1x);color:red}", "p{color:red}"},
       {"p{background:cross-fade(url(cid:a),url(cid:b));color:red}", "p{color:red}"},
       {"p{background:-moz-element(#x);color:red}", "p{color:red}"},
+      {"p{background:element(#x);color:red}", "p{color:red}"},
+      {"p{background:-WEBKIT-Cross-Fade(url(cid:a),url(cid:b));color:red}", "p{color:red}"},
       {"p{--u:url(http://evil.example/v);color:red}", "p{color:red}"},
       {"p{list-style:url(http://evil.example/l) disc;cursor:url(http://evil.example/c),auto;color:red}",
        "p{color:red}"},
@@ -255,6 +257,7 @@
       // What runs.
       {"p{width:expression(alert(1));color:red}", "p{color:red}"},
       {"p{width:expr\\65ssion(alert(1));color:red}", "p{color:red}"},
+      {"p{width:EXPRESSION(1);color:red}", "p{color:red}"},
       {"p{behavior:url(#default#x);-moz-binding:none;b\\65havior:x;color:red}", "p{color:red}"},
       // Addresses of the message stay, written plainly.
       {"td{background:url(cid:bg@x)}", "td{background:url(cid:bg@x)}"},
@@ -306,20 +309,44 @@
       {"color: red ; background-image : url( cid:a@b ) ", "color: red ; background-image : url(cid:a@b) "},
       {"width:100px;background:url(http://x.example/a);height:2px", "width:100px;height:2px"},
       {"background:url(http://x.example/a)", ""},
+      // Names are the same in any letter case.
+      {"background:IMAGE-SET(url(cid:a) 1x);color:red", "color:red"},
+      {"width:Expression(1);color:red", "color:red"},
       {"color:red;@import url(x);margin:0", "color:red;margin:0"},
       {"color:red;p{background:url(http://x.example/a)}margin:0", "color:red;p{}margin:0"},
       {"color:red;junk;margin:0", "color:red;margin:0"},
   });
 }
 
-// The first of the tokens that would load (by the names the sweeps below use), or "".
+// A name with its ASCII letters in lower case, as CSS compares names.
+std::string Lower(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  return name;
+}
+
+// Whether a function of the name (in lower case) never stays, whatever its arguments are.
+bool NeverStays(std::string_view name) {
+  if (name == "expression") return true;
+  for (const std::string_view prefix : {"-webkit-", "-moz-"}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    name.remove_prefix(prefix.size());
+    break;
+  }
+  return name == "image-set" || name == "image" || name == "cross-fade" || name == "element";
+}
+
+// The first of the tokens that would load or run (by its name, in any letter case), or "".
 std::string Loading(const std::vector<Token>& tokens) {
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     const std::string d = Describe(t);
-    if ((t.type == TokenType::kUrl && t.value.rfind("cid:", 0) != 0) || d == "at[import]" || d == "function[image-set]")
+    const std::string name = Lower(t.value);
+    const bool function = t.type == TokenType::kFunction;
+    if ((t.type == TokenType::kUrl && t.value.rfind("cid:", 0) != 0) ||
+        (t.type == TokenType::kAtKeyword && name == "import") || (function && NeverStays(name)))
       return d;
-    if (d == "function[url]" || d == "function[src]") {
+    if (function && (name == "url" || name == "src")) {
       size_t a = i + 1;
       while (a < tokens.size() && tokens[a].type == TokenType::kWhitespace) ++a;
       if (a == tokens.size() || tokens[a].type != TokenType::kString || tokens[a].value.rfind("cid:", 0) != 0) return d;
@@ -357,6 +384,48 @@
       ASSERT_EQ(kept, KeptCss(kept, place)) << text;
     }
   }
+}
+
+// What the sweeps judge by: the names that load or run, in any letter case, and nothing else.
+TEST(ReceivedCssTest, TheSweepsKnowTheNamesThatLoad) {
+  const struct {
+    const char* Css;
+    const char* Loads;
+  } cases[] = {
+      {"URL(x)", "url[x]"},
+      {"URL('x')", "function[URL]"},
+      {"Src( 'x' )", "function[Src]"},
+      {"@IMPORT 'x'", "at[IMPORT]"},
+      {"image('cid:a')", "function[image]"},
+      {"-webkit-image-set(url(cid:a) 1x)", "function[-webkit-image-set]"},
+      {"-WEBKIT-cross-fade(url(cid:a))", "function[-WEBKIT-cross-fade]"},
+      {"element(#x)", "function[element]"},
+      {"-moz-element(#x)", "function[-moz-element]"},
+      {"expr\\65ssion(1)", "function[expression]"},
+      {"URL('cid:a') src( 'cid:b' ) url(cid:c)", ""},
+      {"image ximage(x) expression", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Loads, Loading(c.Css)) << c.Css;
+}
+
+// Random texts of those names in mixed letter case: none of them is in what is kept.
+TEST(ReceivedCssTest, WhatIsKeptHoldsNoLoadingNameInAnyCase) {
+  const char* const pieces[] = {"p", "{", "}", ";", ":", ")", "\"", "/*", "*/", " ", "\\", "x", "cid:", "URL(", "Src(",
+                                "@IMPORT", "image(", "IMAGE-SET(", "-webkit-image-set(", "cross-fade(",
+                                "-WEBKIT-Cross-Fade(", "element(", "-moz-element(", "expression("};
+  uint32_t seed = 909;
+  size_t loadingSome = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(pieces, 13, &seed);
+    loadingSome += Loading(text).empty() ? 0 : 1;
+    for (const CssPlace place : {CssPlace::kSheet, CssPlace::kStyleAttribute}) {
+      const std::string kept = KeptCss(text, place);
+      ASSERT_EQ("", Loading(kept)) << text << " kept " << kept;
+      ASSERT_EQ(std::string::npos, kept.find('<')) << text << " kept " << kept;
+      ASSERT_EQ(kept, KeptCss(kept, place)) << text;
+    }
+  }
+  EXPECT_GT(loadingSome, 1000u);
 }
 
 // How a tokenizer of the older drafts of CSS (or CSS 2.1's grammar) cuts a unicode-range token at
